The tests check a buffer that is too small only for the full file key path. Also pin down that the library and version paths need exactly their own length plus the terminator, so that a regression demanding room for deeper parts is caught.

The helper Path always passes 160 to FormatTypeLibKey, so a test that goes through it sees a refusal only for reasons other than space. The checks with a tight capacity call FormatTypeLibKey directly, and they ask for TypeLibKeyLevel::kFile. FormatTypeLibKey returns as soon as the requested level is written, so kLibrary and kVersion should succeed in smaller buffers. If someone later measured the whole path up front, callers with a buffer sized for a shorter key would be refused, and these checks would not notice.

I let Path take the capacity as a last parameter that defaults to 160. Calls with two arguments then keep passing the same value as today. The alternative is to repeat the direct calls with a local array for each level, but that needs a separate check of the buffer's text after each success. Path already turns a refusal into "(none)", so one string comparison covers both the result and the text. The local array stays at 160 units, which means that a test may pass a smaller capacity but never a larger one, and the helper's comment has to say so.

For version 1.0 with this id, the library path is 46 units long: 8 for the prefix and 38 for the braced id. A capacity of 47 must give the path, and 46 must give "(none)", because the terminator no longer fits. The version path adds "\1.0" and is 50 units long, so 51 is enough and 50 is not. Under the present helper neither limit can be expressed, since each of these calls would receive 160 and succeed.

One more check links the levels: with a capacity of 51, kVersion succeeds but kFile must be refused, because its next backslash already has no room. I build the expected strings from kId instead of taking them from a first call to Path, so a refusal at full capacity cannot make the comparisons pass by accident. FormatTypeLibKey itself needs no change, because it already behaves this way.

@@ -24,9 +24,11 @@
 
 // 160 units hold the longest path here: 8 + 38 + "\ffff.0" 7 + "\ffffffff" 9 + "\mac" 4 +
 // terminator = 67. A refusal becomes "(none)" so failures compare as strings.
-std::u16string Path(const TLIBATTR& attributes, TypeLibKeyLevel level) {
+// `capacity` is what FormatTypeLibKey is told; a test may pass less than 160, never more.
+std::u16string Path(const TLIBATTR& attributes, TypeLibKeyLevel level,
+                    std::size_t capacity = 160) {
   char16_t path[160];
-  return FormatTypeLibKey(kId, attributes, level, path, 160) ? path : u"(none)";
+  return FormatTypeLibKey(kId, attributes, level, path, capacity) ? path : u"(none)";
 }
 
 TEST(TypeLibraryKey, EachLevelOfTheRegistration) {
@@ -75,5 +77,19 @@
   EXPECT_FALSE(FormatTypeLibKey(kId, library, TypeLibKeyLevel::kFile, path, 0));
 }
 
+// The library and version paths need no room for the parts below them.
+TEST(TypeLibraryKey, AShorterLevelNeedsRoomForItsOwnPathOnly) {
+  const TLIBATTR library = Library(1, 0, 0x409, SYS_WIN32);
+  const std::u16string id = std::u16string(u"TypeLib\\") + kId;
+  const std::u16string version = id + u"\\1.0";
+  // The path plus its terminator is enough; one unit less is refused.
+  EXPECT_EQ(Path(library, TypeLibKeyLevel::kLibrary, id.size() + 1), id);
+  EXPECT_EQ(Path(library, TypeLibKeyLevel::kLibrary, id.size()), u"(none)");
+  EXPECT_EQ(Path(library, TypeLibKeyLevel::kVersion, version.size() + 1), version);
+  EXPECT_EQ(Path(library, TypeLibKeyLevel::kVersion, version.size()), u"(none)");
+  // The room that just holds the version path is too small for the file path.
+  EXPECT_EQ(Path(library, TypeLibKeyLevel::kFile, version.size() + 1), u"(none)");
+}
+
 }  // namespace
 }  // namespace platform
